The two candles in the Death window pictures light only the wall behind them. The stone sill they stand on is darkest towards its ends, the arch moulding stays grey beside the warm wall, and the robe, sleeve, scythe pole and finger bones show no sign of the flames. Make candlelight fall on all of these, strongest near the flames, and let the candle dishes cast a shadow on the sill. The light should also come from where the flame is drawn, so that it shifts when the storm blows the flames over. The glowing eyes must stay as they are.

The candlelight in this scene comes from `candle_light(x, y)`, and the masonry painter in `wall` adds it as `warm`. It raises the tone by 0.22 times `warm` and lets the Stone ramp give way to Wood. The moulding, the sill, the robe and the parts of the scythe compute their tones without it, so the flames affect one surface and miss those around it.

The sill shows the fault most clearly. Its top face is multiplied by `1.0 - 0.45 * std::abs(x - 160) / 160`, and the candles stand at x 36 and 284. The factor there is about 0.65, so the stone under each flame is duller than the stone in the middle of the window. The front has a similar fade with 0.5. Both faces return plain Stone colours.

The moulding has a visible seam. At x 67, row 120, the present formula gives the light about 0.66, enough to turn well over half of the neighbouring masonry pixels to Wood. The moulding at that same distance is pure Stone, because its formula has only its own relief, noise and height in it.

There is a second mismatch inside the candle itself. The drawn flame leans 3.5 pixels and rises 19 rows in the storm, against 0.6 and 15 in the calm, but the light on the wall is always centred on `cx` at 8 rows above the wax. The program draws both the Calm and the Storm state, and the two pictures alternate on the beat, so a flame that moves while its light stands still looks wrong.

I therefore start with one description of the flame. `flame_in` gives its lean and height for a state, and `flame_middle` gives the point halfway up. The drawing of the flame, the glow around it and all the computed light take their values from these two functions. In the calm the source becomes `cx + 0.3` at row 120.5, and in the storm `cx + 1.75` at row 118.5. The calm wall shifts by a fraction of a pixel, which is the price of having one source instead of two.

The light of a single candle needs its own function, because raised surfaces have to know which candle the light comes from. `light_of` computes one candle at a given reach, and `candle_light` sums the two and still caps the sum at 1. For flat stone that sum is enough.

For raised shapes the robe already suggests the method: it lights its drape once from the left and once from the right, then averages the two. `CandleRelief` keeps those two diffuse masks, with the same directions and the same shininess of 8, and `caught` weights each mask by the light of the candle on its side. The robe's existing `fold_light` reads the same two masks, so that term keeps its value. Adding the undirected sum everywhere would be shorter, but it would brighten the far side of the moulding and the snath as much as the near side, and they would look flat.

One reach does not suit every surface. At x 90, row 160, near the robe's hem, a reach of 48 leaves only about 0.11 of the left candle's light, which would hardly show. With 80 it is about 0.45. Raising `CandleReach` itself would spread the pools across the whole wall and lose their shape. So the wall and the moulding keep 48, and the sill, the cloth and the scythe use `CandleFarReach`, 80. This is also reasonable physically, since a wall beside a flame is only grazed by it, while a ledge below it or cloth in front of it is turned towards it.

As an example, take the top of the sill at x 60, row 166, outside the dish, and leave the noise out. The present lines give 0.42 minus about 0.04, times 0.72, so roughly 0.27, in Stone. In the calm the new light there is about 0.575, which raises the tone to about 0.42, and `warmed` gives a Wood weight of about 0.47. In the middle of the sill, at x 160, both candles together bring only about 0.11. That is below the 0.2 where Wood begins, so the stone there stays grey and is only slightly lighter.

The order of the terms matters. The light has to be added after the fade towards the sides, as `wall` already does with its vignette, because otherwise the fade would take away much of it where the candles stand. On the robe the moon's Ghost tint is reduced by `1.0 - warm`, so the edge nearest a flame does not stay blue.

With light on the sill, the dishes need a shadow, or they would seem to float on a bright ledge. It is a softened ellipse a little wider than the dish, moved left by the lean of the flame. In the storm it therefore shows on the left and is hidden behind the dish on the right. It reaches a little below the top face, but only that face's colour function reads it, so it cannot spill onto the front. Both the wax and the shadow now take their row from `CandleFoot`, still 167.

For the change of hue I keep the wall's own rule. `warmed` is the present `ramp_mix` call with the most Wood it may reach as a parameter, and the wall passes 0.85 as before. Mixing the two colours in RGB would create in-between tones that the palette has to approximate, and the dithered choice between ramps already avoids that. The snath is Wood already and the bones should stay ivory, so those two only become brighter.

Nothing here writes to `fixed_index`, so the burning eyes keep their glow entries. `draw_sinist` keeps its signature, and of the painters only the internal `sill` gains the state. One thing still has to be checked on the built files: the calm picture is an RLP file, more dithered stone probably packs a little worse, and its stream must still satisfy `rlp_stream_fits`.

A test should compare broad areas and not single pixels, because noise and dither move individual values. In both states the sill's top between x 55 and 75 should have a larger excess of red over blue than the stretch around x 160. The moulding's legs near row 120 should be warmer than its top. The set of fixed eye indices in the storm should be the same as before.

@@ -35,24 +35,77 @@
 // so the three stay together.
 constexpr double StormJawDrop = 6;
 // Each stands 124 pixels from the middle of the picture, outside the arch, so the candles are seen
-// against the wall. The wall's warm light is worked out from these same places.
+// against the wall. All the light they throw is worked out from these same places.
 constexpr double CandleX[] = {36, 284};
 constexpr double CandleTop = 128;
+// The row the wax stands on, within the sill's top face of rows 163 to 171, so that it seems to
+// rest on the stone and not on its front edge.
+constexpr double CandleFoot = SillTop + 4;
 // The distance at which a candle's light has fallen to exp(-1), about 0.37; at twice that it is
-// below 0.02.
+// below 0.02. The wall and its moulding are only grazed by the flames beside them, so there the
+// light gives out sooner than on the things below the flames or in front of the wall.
 constexpr double CandleReach = 48;
-
-// How much of the candles' light reaches a place, 0..1.
-double candle_light(double x, double y) {
+constexpr double CandleFarReach = 80;
+// Towards the left and the right candle, for raised surfaces between the two.
+constexpr Light FromLeft{-0.7, 0.4, 0.55}, FromRight{0.7, 0.4, 0.55};
+
+struct Flame {
+    double lean;    // how far the tip stands to the right of the wick
+    double height;  // rows from the top of the wax to the tip
+};
+
+// In the storm the flame is taller and blown to the right, by the same amount for both candles.
+constexpr Flame flame_in(SinistState state) {
+    return state == SinistState::Storm ? Flame{3.5, 19} : Flame{0.6, 15};
+}
+
+struct Place {
+    double x, y;
+};
+
+// The middle of the flame on the candle at cx, which its light spreads from.
+Place flame_middle(double cx, SinistState state) {
+    const Flame flame = flame_in(state);
+    return {cx + flame.lean / 2, CandleTop - flame.height / 2};
+}
+
+// How much of one candle's light reaches a place, 0..1.
+double light_of(double cx, double x, double y, double reach, SinistState state) {
+    const Place middle = flame_middle(cx, state);
+    // The vertical distance is scaled by the pixel's shape so that the pool of light looks round
+    // on the screen.
+    const double dx = x - middle.x, dy = (y - middle.y) * PixelAspect;
+    return std::exp(-(dx * dx + dy * dy) / (reach * reach));
+}
+
+// How much of both candles' light reaches a place, 0..1, whichever way the surface faces.
+double candle_light(double x, double y, double reach, SinistState state) {
     double sum = 0;
-    for (double cx : CandleX) {
-        // The light spreads from the flame, 8 rows above the wax. The vertical distance is scaled
-        // by the pixel's shape so that the pool of light looks round on the screen.
-        const double dx = x - cx, dy = (y - (CandleTop - 8)) * PixelAspect;
-        sum += std::exp(-(dx * dx + dy * dy) / (CandleReach * CandleReach));
-    }
+    for (double cx : CandleX) sum += light_of(cx, x, y, reach, state);
     // Next to one candle the other still adds a trace, which would carry the sum just past 1.
     return std::min(1.0, sum);
+}
+
+// A raised surface lit from the side of each candle, so that a candle counts by how far a slope
+// is turned towards it.
+struct CandleRelief {
+    Mask left, right;
+
+    explicit CandleRelief(const Mask& height)
+        : left(light_relief(height, FromLeft, 8).diffuse), right(light_relief(height, FromRight, 8).diffuse) {}
+
+    // How much candlelight the surface catches at a work pixel, 0..1.
+    double caught(int wx, int wy, double reach, SinistState state) const {
+        const double x = screen_x(wx), y = screen_y(wy);
+        return std::min(1.0, left.at(wx, wy) * light_of(CandleX[0], x, y, reach, state) +
+                                 right.at(wx, wy) * light_of(CandleX[1], x, y, reach, state));
+    }
+};
+
+// A surface's colour under the candles: its own ramp gives way to the brown of Wood as the light
+// grows, up to the share `most`.
+Rgb warmed(Ramp ramp, double t, double warm, double most, int wx, int wy) {
+    return ramp_mix(ramp, t, Ramp::Wood, t + 0.02, smoothstep(0.2, 0.9, warm) * most, wx, wy);
 }
 
 // The arch opening in screen pixels: two arcs drawn round on the 4:3 screen.
@@ -295,7 +348,7 @@
         const double vignette = std::hypot((x - 160) / 200.0, (y - 140) / 170.0);
         // The factor is 1.15 at the centre, x 160 and y 140, and about 0.29 in the top corners.
         t *= 1.15 - 0.75 * vignette;
-        const double warm = candle_light(x, y);
+        const double warm = candle_light(x, y, CandleReach, state);
         // Added after the vignette, which would otherwise dim the candlelight towards the sides,
         // where the candles stand.
         t += 0.22 * warm;
@@ -306,7 +359,7 @@
             // middle, and gone 40 pixels further out.
             t += 0.10 * edge;
         }
-        return ramp_mix(Ramp::Stone, t, Ramp::Wood, t + 0.02, smoothstep(0.2, 0.9, warm) * 0.85, wx, wy);
+        return warmed(Ramp::Stone, t, warm, 0.85, wx, wy);
     });
     // the moulding round the opening
     const Mask outer = shape([](cairo_t* cr) { arch_path(cr, -10); cairo_fill(cr); });
@@ -315,6 +368,7 @@
     const Mask ring = outer.minus(opening);
     const Mask ring_height = dome(ring, 5);
     const Lit ring_lit = light_relief(ring_height, {0.2, 0.6, 0.75}, 20);
+    const CandleRelief ring_facing(ring_height);
     paint(img, ring, [&](int wx, int wy) {
         const double x = screen_x(wx), y = screen_y(wy);
         double t = 0.18 + 0.38 * ring_lit.diffuse.at(wx, wy) + 0.25 * ring_lit.specular.at(wx, wy);
@@ -323,11 +377,25 @@
         // top of the picture.
         t *= 1.1 - 0.5 * smoothstep(160, 0, y);
         if (storm) t += 0.15 * smoothstep(0, 1, ring_lit.diffuse.at(wx, wy));
-        return ramp_colour(Ramp::Stone, t);
-    });
-}
-
-void sill(Image& img) {
+        // The same reach and hue as on the wall, so the warm pool runs on across the joint.
+        const double warm = ring_facing.caught(wx, wy, CandleReach, state);
+        t += 0.30 * warm;
+        return warmed(Ramp::Stone, t, warm, 0.85, wx, wy);
+    });
+}
+
+// The ledge below the window. The flames light it from above: a pool on the top face round each
+// candle, broken by the shadow of its dish, and a weaker one on the front.
+void sill(Image& img, SinistState state) {
+    const double lean = flame_in(state).lean;
+    // A little wider than the dish that covers its middle. It lies away from the flame, so it
+    // slips to the left when the flames are blown to the right.
+    const Mask shade = shape(
+        [&](cairo_t* cr) {
+            for (double cx : CandleX) ellipse_path(cr, cx - lean, CandleFoot + 1.5, 16, 4.5);
+            cairo_fill(cr);
+        },
+        2);
     const Mask top = shape([](cairo_t* cr) { cairo_rectangle(cr, 0, SillTop, 320, 9); cairo_fill(cr); });
     // Begins where the 9 rows of the top face end; the two heights must change together or a gap
     // would show the wall between them.
@@ -336,7 +404,12 @@
         const double x = screen_x(wx), y = screen_y(wy);
         double t = 0.42 - 0.16 * smoothstep(SillTop, SillTop + 9, y) + 0.08 * (fbm(x / 8.0, y / 3.0, StoneSeed + 5, 3) - 0.5);
         t *= 1.0 - 0.45 * std::abs(x - 160) / 160;
-        return ramp_colour(Ramp::Stone, t);
+        // Added after the fade, which would otherwise dim the light at the sides, where the
+        // candles stand.
+        const double dark = shade.at(wx, wy);
+        const double warm = candle_light(x, y, CandleFarReach, state) * (1.0 - 0.8 * dark);
+        t += 0.26 * warm - 0.10 * dark;
+        return warmed(Ramp::Stone, t, warm, 0.85, wx, wy);
     });
     paint(img, front, [&](int wx, int wy) {
         const double x = screen_x(wx), y = screen_y(wy);
@@ -346,7 +419,10 @@
         if (std::abs(y - (SillTop + 11)) < 0.8) t = 0.30;
         if (std::abs(y - (SillTop + 13)) < 0.6) t = 0.05;
         t *= 1.0 - 0.5 * std::abs(x - 160) / 160;
-        return ramp_colour(Ramp::Stone, t);
+        // The front is turned away from the flames above it and takes less than the top.
+        const double warm = candle_light(x, y, CandleFarReach, state);
+        t += 0.10 * warm;
+        return warmed(Ramp::Stone, t, warm, 0.6, wx, wy);
     });
 }
 
@@ -386,11 +462,10 @@
     // The folds are raised on the cloth's own dome before lighting, so a single relief shades both
     // the body and its creases.
     for (std::size_t i = 0; i < drape.a.size(); ++i) drape.a[i] += 7 * folds.a[i];
-    const Lit left = light_relief(drape, {-0.7, 0.4, 0.55}, 8);
-    const Lit right = light_relief(drape, {0.7, 0.4, 0.55}, 8);
+    const CandleRelief facing(drape);
     paint(img, cloth, [&](int wx, int wy) {
         const double x = screen_x(wx), y = screen_y(wy);
-        const double fold_light = 0.5 * (left.diffuse.at(wx, wy) + right.diffuse.at(wx, wy));
+        const double fold_light = 0.5 * (facing.left.at(wx, wy) + facing.right.at(wx, wy));
         // Squaring the light deepens the creases: half light counts as a quarter. The row term
         // leaves the cloth above row 60 without it, as the candles stand low.
         double t = 0.03 + 0.34 * fold_light * fold_light * smoothstep(60, 165, y) + 0.03 * (fbm(x / 6.0, y / 10.0, ClothSeed, 3) - 0.5);
@@ -398,8 +473,11 @@
         // The rim falls to about 0.37 at a distance of 2.2 from the edge. It is full above row 40
         // and gone below row 150, so it stays on the hood and shoulders.
         t += rim * (storm ? 0.55 : 0.32) * smoothstep(150, 40, y);
-        Rgb c = ramp_colour(Ramp::Night, t);
-        return mix(c, ramp_colour(Ramp::Ghost, t), rim * 0.5);
+        const double warm = facing.caught(wx, wy, CandleFarReach, state);
+        t += 0.28 * warm;
+        const Rgb c = warmed(Ramp::Night, t, warm, 0.7, wx, wy);
+        // Near the flames their warmth takes the place of the moon's cold tint.
+        return mix(c, ramp_colour(Ramp::Ghost, t), rim * 0.5 * (1.0 - warm));
     });
     // the hood's opening: deep shadow around the skull
     const Mask hollow = shape([](cairo_t* cr) {
@@ -620,13 +698,17 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     });
-    const Lit pole_lit = light_relief(dome(pole, 2.2), {-0.6, 0.3, 0.7}, 12);
+    const Mask pole_height = dome(pole, 2.2);
+    const Lit pole_lit = light_relief(pole_height, {-0.6, 0.3, 0.7}, 12);
+    const CandleRelief pole_facing(pole_height);
     paint(img, pole, [&](int wx, int wy) {
         const double y = screen_y(wy);
         // Stripes that run across the snath, bent by noise so that they do not look ruled.
         const double grain = 0.5 + 0.5 * std::sin(y * 0.9 + 2 * fbm(screen_x(wx), y / 6.0, ClothSeed + 3, 2));
+        // Nearly all of this comes from the right candle, and it fades up the snath.
+        const double warm = pole_facing.caught(wx, wy, CandleFarReach, state);
         return ramp_colour(Ramp::Wood, 0.12 + 0.45 * pole_lit.diffuse.at(wx, wy) + 0.08 * grain +
-                                           0.2 * pole_lit.specular.at(wx, wy));
+                                           0.2 * pole_lit.specular.at(wx, wy) + 0.28 * warm);
     });
     const Mask blade = shape([](cairo_t* cr) {
         cairo_move_to(cr, 216, 14);
@@ -665,9 +747,14 @@
         cairo_close_path(cr);
         cairo_fill(cr);
     });
-    const Lit sleeve_lit = light_relief(dome(sleeve, 6), {-0.3, 0.6, 0.7}, 8);
+    const Mask sleeve_height = dome(sleeve, 6);
+    const Lit sleeve_lit = light_relief(sleeve_height, {-0.3, 0.6, 0.7}, 8);
+    const CandleRelief sleeve_facing(sleeve_height);
     paint(img, sleeve, [&](int wx, int wy) {
-        return ramp_colour(Ramp::Night, 0.04 + 0.22 * sleeve_lit.diffuse.at(wx, wy) + (storm ? 0.06 : 0.0));
+        // Weighted as on the robe, since both are the same cloth.
+        const double warm = sleeve_facing.caught(wx, wy, CandleFarReach, state);
+        const double t = 0.04 + 0.22 * sleeve_lit.diffuse.at(wx, wy) + (storm ? 0.06 : 0.0) + 0.28 * warm;
+        return warmed(Ramp::Night, t, warm, 0.7, wx, wy);
     });
     // the bones of the hand: four fingers round the snath, two joints each
     const Mask bones = shape([](cairo_t* cr) {
@@ -684,23 +771,25 @@
         }
         cairo_fill(cr);
     });
-    const Lit bone_lit = light_relief(dome(bones, 1.6), {-0.4, 0.5, 0.75}, 16);
+    const Mask bone_height = dome(bones, 1.6);
+    const Lit bone_lit = light_relief(bone_height, {-0.4, 0.5, 0.75}, 16);
+    const CandleRelief bone_facing(bone_height);
     // Painted after both snath and sleeve, which puts the fingers in front of the wood and the
     // knuckles over the cuff.
     paint(img, bones, [&](int wx, int wy) {
+        const double warm = bone_facing.caught(wx, wy, CandleFarReach, state);
         return ramp_colour(Ramp::Bone, 0.10 + 0.62 * bone_lit.diffuse.at(wx, wy) + 0.3 * bone_lit.specular.at(wx, wy) +
-                                           (storm ? 0.08 : 0.0));
+                                           (storm ? 0.08 : 0.0) + 0.18 * warm);
     });
 }
 
 void candle(Image& img, double cx, SinistState state) {
     const bool storm = state == SinistState::Storm;
-    // The wax stands on row 167, within the sill's top face of rows 163 to 171, so it seems to
-    // rest on the stone and not on its front edge.
-    const double top = CandleTop, bottom = SillTop + 4;
+    const double top = CandleTop, bottom = CandleFoot;
+    const Place middle = flame_middle(cx, state);
     // The glow goes down first so that it lights the wall behind the candle and the wax is then
     // painted over it.
-    add_glow(img, cx, top - 8, 16, ramp_colour(Ramp::Fire, 0.5), storm ? 0.5 : 0.35);
+    add_glow(img, middle.x, middle.y, 16, ramp_colour(Ramp::Fire, 0.5), storm ? 0.5 : 0.35);
     const Mask wax = shape([&](cairo_t* cr) {
         cairo_rectangle(cr, cx - 6, top, 12, bottom - top);
         cairo_fill(cr);
@@ -725,9 +814,9 @@
     // Painted over the foot of the wax, so the candle sits in the dish. The brass is brighter on
     // its left side.
     paint(img, dish, [&](int wx, int) { return ramp_colour(Ramp::Wood, 0.35 + 0.4 * smoothstep(cx + 12, cx - 8, screen_x(wx))); });
-    // In the storm the flame is taller and blown to the right, by the same amount for both
-    // candles.
-    const double lean = storm ? 3.5 : 0.6, height = storm ? 19 : 15;
+    // The same pose that the light on the room is worked out from.
+    const Flame pose = flame_in(state);
+    const double lean = pose.lean, height = pose.height;
     const Mask flame = shape([&](cairo_t* cr) {
         cairo_move_to(cr, cx, top - 1);
         cairo_curve_to(cr, cx - 5, top - 3, cx - 4, top - height * 0.55, cx + lean, top - height);
@@ -760,7 +849,7 @@
     robe(img, state);
     skull(img, out, state);
     scythe(img, state);
-    sill(img);
+    sill(img, state);
     for (double cx : CandleX) candle(img, cx, state);
     // Shrinking waits until all painters are done, as they work on the larger image.
     out.image = downsample(img);
